The code that finds phrases in a line states one relation in several forms: which character's verdict a pushed code point settles. It appears as separate offsets when a verdict is stored, when a long unknown run is filled in, and when the line is finished. The run code also repeats its push loop and spells the same distance three times, and the choice between Begins and Joins is written out twice. Please bring these together so that the offsets can be checked against one statement. The verdicts and the code points scored must stay exactly as they are.

The awkward part of this code is its indexing. `rest[k]` is the line's code point k + 1 when `first` counts as 0, and the segmenter answers for the code point two before the one just pushed. So pushing `rest[k]` settles the verdict at line index k - 1. `Push` relies on that with `verdicts_[k - 1]`, guarded by `k >= 1`, because at k = 0 only two code points have been taken and nothing is decided.

The same relation returns in `PassUnknownRun` in a form that is harder to recognise. After pushing five code points of a long run, it fills from `verdicts + k + 4` to `verdicts + end - 1` and hands the remainder to `AddRun` as `rest[k + 5]`, `rest + k + 6` and `end - k - 5`. The 4, the 5 and the 6 all follow from one decision, that five code points are pushed, yet each is written separately. Anyone changing that five has to correct the others by hand, and a mistake would leave a verdict unwritten or overwrite one already scored.

The end of `FindPhrases` holds the third form. The verdicts still missing begin at n - 1, or at 0 when n is 0. That is again the index that one more pushed code point, at position n, would settle. I want a small file-local function, `DecidedBy(k)`, to state the relation with its explanation, and `Push`, the fill and the finish to use it. It is only meaningful for k of at least 1, so the existing guards stay at the places that can see 0.

The run function also has two loops that do the same work: one pushes the whole of a short run and the other pushes the first five of a long one. Only the stopping point differs. I can compute that as `pushed`, which is `end` for a short run and `k + 5` for a long one, and then advance `k` to it in a single loop. If `k` is still below `end`, the remaining code points are exactly those to be taken without scoring. The fill then runs from `DecidedBy(k)` to `DecidedBy(end)`, and `AddRun` gets `rest[k]`, `rest + k + 1` and `end - k`.

Take a run with k = 0 and end = 8, which just reaches `kShortest`. Today `rest[0]` to `rest[4]` are pushed, which stores verdicts 0 to 3, then indices 4, 5 and 6 are filled, and `AddRun` receives `rest[5]`, `rest + 6` and a count of 3. With the new form the loop stops at k = 5, `DecidedBy(5)` is 4 and `DecidedBy(8)` is 7, so the half-open fill again covers 4, 5 and 6, and `AddRun` gets the same three arguments. For k = 0 and end = 7, both forms push all seven code points and fill nothing.

The quiet verdict must keep its meaning as well. The segmenter says that a phrase begins when twice the sum exceeds the model's total, so a sum of 0 begins one exactly when the total is negative. That test remains `model_.Total() < 0`. The conversion from a bool to a verdict is written there and again in the finishing callback, so a second file-local function, `VerdictOf`, can serve both. With it, the local `verdicts` pointer in each function no longer earns its place.

I considered giving the segmenter a call that reports which index it has just decided, since it knows its own count. That would widen an interface that other callers probably use, for an offset that only matters here because this class splits the line into `first` and `rest`. Member functions would need the class declaration to change too. Free functions in an unnamed namespace avoid both, and as `constexpr` one-liners they should add no cost to the hot loop.

The short lines need care. With n = 0 the segmenter holds one code point, and its `Finish` makes one callback, which must write index 0; the conditional handles that before `DecidedBy` could wrap around. With n = 1 the start is `DecidedBy(1)`, also 0, and the two callbacks write 0 and 1. A long run that reaches the end of the line also joins up: with n = 8 and the run above, the fill ends at 6 and the callbacks write 7 and 8.

A useful test would compare the marked output with the verdicts of a plain `PhraseSegmenter` fed one code point at a time. It should cover unknown ASCII runs of 7, 8 and 9 code points, at the start, in the middle and at the end of a line, as well as lines of one and two code points. A model with a negative total deserves a case too, since only there does the fill write `Begins`.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tolvern::text {
+
+namespace {
+
+constexpr PhraseSegmenter::Verdict VerdictOf(bool begins)
+{
+    return begins ? PhraseSegmenter::Verdict::Begins : PhraseSegmenter::Verdict::Joins;
+}
+
+// The index in the line (its first code point at 0) of the code point whose verdict
+// comes when rest[k] is pushed: rest[k] stands at k + 1, and the verdict is of the
+// one two before. For k >= 1: the push of rest[0] decides nothing.
+constexpr std::size_t DecidedBy(std::size_t k) { return k - 1; }
+
+}  // namespace
 
 LineMarker::LineMarker(const PhraseModel& model, std::string separator)
     : model_(model),
@@ -24,12 +38,11 @@
     }
 }
 
-// The code point rest[k] (the line's k + 1st) is pushed, and the verdict that
-// comes, of the code point two before, is kept.
+// Pushes rest[k] and keeps the verdict that comes.
 [[gnu::always_inline]] inline void LineMarker::Push(const char32_t* rest, std::size_t k)
 {
     const PhraseSegmenter::Verdict verdict = segmenter_.Push(rest[k]);
-    if (k >= 1) verdicts_[k - 1] = verdict;
+    if (k >= 1) verdicts_[DecidedBy(k)] = verdict;
 }
 
 // A run of code points the model does not know, from rest[k]: where it is long,
@@ -41,24 +54,19 @@
     constexpr std::size_t kShortest = 8;
     std::size_t end = k + 1;
     while (end < n && model_.IdOf(rest[end]) == 0) ++end;
-    if (end - k < kShortest) {
-        while (k < end) Push(rest, k++);
-        return end;
+    // In a long run the gaps before rest[k + 3] ... rest[end - 3] are quiet; those
+    // before them are scored as the first five of the run are pushed.
+    const std::size_t pushed = end - k < kShortest ? end : k + 5;
+    while (k < pushed) Push(rest, k++);
+    if (k < end) {  // the verdicts that pushing the others would bring are all quiet
+        std::fill(&verdicts_[DecidedBy(k)], &verdicts_[DecidedBy(end)], VerdictOf(model_.Total() < 0));
+        segmenter_.AddRun(rest[k], rest + k + 1, end - k);
     }
-    // The gaps before rest[k + 3] ... rest[end - 3] are quiet; those before them
-    // are scored as the first five of the run are pushed.
-    for (std::size_t j = k; j < k + 5; ++j) Push(rest, j);
-    const PhraseSegmenter::Verdict quiet =
-        model_.Total() < 0 ? PhraseSegmenter::Verdict::Begins : PhraseSegmenter::Verdict::Joins;
-    PhraseSegmenter::Verdict* const verdicts = verdicts_.get();
-    std::fill(verdicts + k + 4, verdicts + end - 1, quiet);  // by the line's index, first at 0
-    segmenter_.AddRun(rest[k + 5], rest + k + 6, end - k - 5);
     return end;
 }
 
 void LineMarker::FindPhrases(char32_t first, const char32_t* rest, std::size_t n)
 {
-    PhraseSegmenter::Verdict* const verdicts = verdicts_.get();
     segmenter_.Start();
     segmenter_.Push(first);
     for (std::size_t k = 0; k < n;) {
@@ -68,10 +76,9 @@
         }
         Push(rest, k++);
     }
-    std::size_t k = n < 1 ? 0 : n - 1;
-    segmenter_.Finish([&](bool begins) {
-        verdicts[k++] = begins ? PhraseSegmenter::Verdict::Begins : PhraseSegmenter::Verdict::Joins;
-    });
+    // The verdicts still to come start where one more push would have put its own.
+    std::size_t next = n < 1 ? 0 : DecidedBy(n);
+    segmenter_.Finish([&](bool begins) { verdicts_[next++] = VerdictOf(begins); });
 }
 
 }  // namespace tolvern::text
